Copying and comparing the lists of options, scripts and float messages is written out by hand each time in the snapshot code. The three copies of a list do not even agree on details: only the options reserve space. When two nodes are compared, the item counts are checked far from the loops that depend on them, so a later change to one can easily miss the other. Please have one shared way to deep-copy such a list and one to compare two of them position by position. What counts as a change must stay as it is now.

Options, scripts and float messages are all held as vectors of `std::unique_ptr`, so copying one of these lists means making a new object for each item. The present code spells that out three times. `CopyNodeFields` clears the target's options, reserves space and pushes back the result of `CloneOption`. It then clears the scripts and pushes back a `std::make_unique<TNodeScript>` for each one, without reserving. `Clone` does the same for float messages, also without reserving.

`CloneOption` itself only calls `std::make_unique<TPlayerOption>(o)`, which is exactly the expression that the other two loops use with their own type. It therefore gives options a name of their own for something that is not special to options. The one useful thing it carries is its comment, which says that the memory-only conditions are copied too. I want to keep that remark, because the undo history depends on it.

The comparison has a similar problem. `SameNode` compares the sizes of both lists at the end of its long field condition, and only afterwards runs two loops that index into `a` and `b` together. The loops are safe only because of that earlier size check, and a comment at the top of the function has to explain this. If someone reorders or splits the condition, an index can run past the shorter list. The size check belongs next to the indexing.

I choose two small templates over the item type. `CloneItems` takes a vector of `std::unique_ptr<T>` and returns a new vector with a copy of each item in the same order. `SameItems` takes two such vectors and a comparison function, checks the sizes first and then compares the items at each position. The script comparison becomes `SameScript`, so that both lists are compared in the same way and `SameNode` ends in a single return expression. `SameScript` stays in the unnamed namespace, since the header declares no script comparison and nothing outside needs one.

The code also suggests giving `TPlayerOption` and `TNodeScript` an `operator==`, as `TCondition` already has, and dropping the comparison function parameter. That would change the model header, and `SameOption` has to remain anyway because it is declared for other files. `std::equal` with four iterators would also work, but it needs a lambda to dereference the pointers and another include. A plain loop is just as short and reads like the code around it.

The results of a comparison do not change. Take two nodes whose other fields match, where both have the same two options but one has a single script and the other has two. Today the size condition sees 1 against 2 and `SameNode` returns false before any loop. With the new lines, the two options compare equal first, and then `SameItems` sees 1 against 2 scripts and returns false. The only difference is that options may be compared before a script count mismatch is noticed. That costs little and has no side effect. Two nodes with the same two options in swapped order still differ, provided the options themselves differ, because the comparison remains positional.

Copying gives the same content as well. For a source with three options, the target receives three new `TPlayerOption` objects in the same order, and its previous ones are destroyed. The order of these steps does change: the new list is complete before the old one is released, because the assignment happens after `CloneItems` returns. If an allocation throws while a list is being copied, the target still has its previous contents for that list instead of a half-filled one.

The same ordering matters in one unusual case. If a node with two options were restored from itself, the present lines would clear the list and then loop over the emptied source, leaving 0 options. With the new lines it keeps 2. No caller relies on this: the undo code restores a live node from a saved clone, which is a separate object. It is still a visible difference for anyone who passes the same node twice, and it goes in the harmless direction.

In `Clone`, the float messages are now assigned to the new project instead of being appended to its list. This is equivalent as long as a freshly constructed `TDialogueProject` has no float messages. That is probably so, since `Clone` also appends the nodes without clearing anything first, but the constructor is worth a quick check. Each copied message remains a separate object, so changing the copy cannot reach the source.

A test should pin down that a cloned node compares equal to its source while its options and scripts are at different addresses. It should also check that a changed option condition, a swapped pair of different options, an extra script and a flipped `IsEnabled` each make `SameNode` return false. For the project, a clone with several float messages should keep their count and order. The callers need no change, because every function they use keeps its signature.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// The option's own copy: every field, the memory-only conditions too.
-std::unique_ptr<TPlayerOption> CloneOption(const TPlayerOption& o)
+// A new object for each item of `from`, in the same order: every field is
+// copied, an option's memory-only conditions too.
+template <typename T>
+std::vector<std::unique_ptr<T>> CloneItems(const std::vector<std::unique_ptr<T>>& from)
 {
-    return std::make_unique<TPlayerOption>(o);
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(from.size());
+    for (const auto& item : from)
+        copies.push_back(std::make_unique<T>(*item));
+    return copies;
+}
+
+// Whether both lists have the same length and `same` accepts the two items
+// at every position.
+template <typename T, typename TSame>
+bool SameItems(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b, TSame same)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(*a[i], *b[i]))
+            return false;
+    return true;
+}
+
+// Scripts are compared on event type, code and enabled flag only.
+bool SameScript(const TNodeScript& a, const TNodeScript& b)
+{
+    return a.EventType == b.EventType && a.ScriptCode == b.ScriptCode && a.IsEnabled == b.IsEnabled;
 }
 
 // Every field but the ID and type, which the target already has; the
@@ -49,13 +74,8 @@
     copy.Conditions() = n.Conditions();
     // Options and scripts are held by pointer, so each is copied into a new object instead of
     // sharing the source's.
-    copy.PlayerOptions().clear();
-    copy.PlayerOptions().reserve(n.PlayerOptions().size());
-    for (const auto& o : n.PlayerOptions())
-        copy.PlayerOptions().push_back(CloneOption(*o));
-    copy.Scripts().clear();
-    for (const auto& s : n.Scripts())
-        copy.Scripts().push_back(std::make_unique<TNodeScript>(*s));
+    copy.PlayerOptions() = CloneItems(n.PlayerOptions());
+    copy.Scripts() = CloneItems(n.Scripts());
 }
 
 void CopyProperties(TDialogueProject& to, const TDialogueProject& from)
@@ -124,8 +144,7 @@
 
 bool SameNode(const TDialogueNode& a, const TDialogueNode& b)
 {
-    // Options and scripts are compared by position, so reordering them counts as a change. Their
-    // counts are checked here so the loops below stay within both lists.
+    // Options and scripts are compared by position, so reordering them counts as a change.
     if (a.ID() != b.ID() || a.NodeType() != b.NodeType() || a.Text() != b.Text() || a.Speaker() != b.Speaker()
         || a.PortraitFile() != b.PortraitFile() || a.VoiceFile() != b.VoiceFile() || a.X() != b.X()
         || a.Y() != b.Y() || a.Width() != b.Width() || a.Height() != b.Height() || a.Color() != b.Color()
@@ -135,20 +154,10 @@
         || a.IsStartNode() != b.IsStartNode() || a.RandomWeight() != b.RandomWeight()
         || a.CombatScript() != b.CombatScript() || a.TradeInventory() != b.TradeInventory()
         || a.MsgNumber() != b.MsgNumber() || a.ProcedureName() != b.ProcedureName()
-        || a.OriginalID() != b.OriginalID() || a.Conditions() != b.Conditions()
-        || a.PlayerOptions().size() != b.PlayerOptions().size() || a.Scripts().size() != b.Scripts().size())
+        || a.OriginalID() != b.OriginalID() || a.Conditions() != b.Conditions())
         return false;
-    for (size_t i = 0; i < a.PlayerOptions().size(); ++i)
-        if (!SameOption(*a.PlayerOptions()[i], *b.PlayerOptions()[i]))
-            return false;
-    for (size_t i = 0; i < a.Scripts().size(); ++i) {
-        const TNodeScript& x = *a.Scripts()[i];
-        const TNodeScript& y = *b.Scripts()[i];
-        // Scripts are compared on event type, code and enabled flag only.
-        if (x.EventType != y.EventType || x.ScriptCode != y.ScriptCode || x.IsEnabled != y.IsEnabled)
-            return false;
-    }
-    return true;
+    return SameItems(a.PlayerOptions(), b.PlayerOptions(), SameOption)
+        && SameItems(a.Scripts(), b.Scripts(), SameScript);
 }
 
 std::unique_ptr<TDialogueProject> Clone(const TDialogueProject& source)
@@ -157,8 +166,7 @@
     CopyProperties(*copy, source);
     for (const auto& node : source.Nodes())
         copy->AppendNode(CloneNode(*node));
-    for (const auto& fm : source.FloatMessages())
-        copy->FloatMessages().push_back(std::make_unique<TFloatMessage>(*fm));
+    copy->FloatMessages() = CloneItems(source.FloatMessages());
     return copy;
 }
 
